UploadCertificateList serializes each certificate and hands it to the engine straight away. When a later certificate cannot be turned into a store element, the call fails, but the engine keeps the certificates before it, so a failed load leaves part of the list in force. A list holding a certificate that cannot be serialized, or whose element is too large, should leave the engine untouched. That certificate's error should be returned, even if the engine is missing or would have refused an earlier item. If the engine itself refuses an item, the upload should still stop there, as today.

UploadCertificateList does two different jobs in one loop. For each item it creates a certificate context, asks for the size of the store element, serializes the element into a stack buffer, and then calls AddCertificateElement before it looks at the next item. The comment above the function admits the consequence: items before the failure have already been passed to the engine, and nothing here takes them back.

The failures in that loop are of two kinds. CertCreateCertificateContext and CertSerializeCertificateStoreElement fail because of the certificate, and so does the check against the 2048 bytes of kListElementBytes. These depend only on the list and on CRYPT32, so they can be found before the engine is involved at all. The code that AddCertificateElement returns is the engine's own decision, and I can only learn it by making the call.

The first kind is what I want to move forward. A caller that receives an error from a list load would naturally assume that the list is not in effect. Today that is true only if the first item is the bad one. With the bad item in third place, two certificates and their privilege masks are already with the engine, and the returned code does not reveal this.

Undoing the earlier calls would be the other obvious approach, but the engine interface gives me nothing to do it with. CertificateListEngine offers AddCertificateElement and VerifyDetachedThroughDriver, and neither removes an element. Adding a removal call would change the interface and whatever stands behind it, which is far more than this problem needs. Serializing everything first needs no cooperation from the engine.

A cheaper variant would run the serialization twice: once to see whether every item passes, with the result thrown away, and once more just before each call. That saves memory, but it repeats the CRYPT32 work, and the second run could still fail halfway through, for example when memory runs short. Then the engine would again hold part of a list. I prefer to keep the bytes from the first run, so that after it only the engine can end the upload early.

Keeping the bytes raises the question of how much memory they take. A full 2048-byte buffer per item would be wasteful for small certificates, so SerializeCertificate still writes into a stack buffer of that size and then copies exactly size bytes to the heap. The total then follows the real sizes of the elements. The array that points to them has one small StoreElement per item, a pointer and a DWORD, which is smaller than a ListedCertificate. The list's own array is limited by kListArrayBytes, so this one stays below that limit too.

The serialization itself should not change. The size is still asked for first, because some CRYPT32 versions leave it unchanged when they write into a larger buffer, and the copy now depends on that size being right. The fallback codes stay as well: ERROR_INVALID_DATA when the context or the size cannot be had, and ERROR_MORE_DATA when the element is too large or the write fails without a last error. Each code is still read before CertFreeCertificateContext can disturb the thread's last error.

Take three certificates whose elements need 900, 2100 and 700 bytes. Under the present loop, the first element is serialized and AddCertificateElement is called with 900. The second size exceeds 2048, so the function returns ERROR_MORE_DATA, and the engine has one of the three certificates. With the new order, SerializeList makes the 900-byte element, meets the 2100-byte one and returns ERROR_MORE_DATA. The caller gets the same code, and the engine has received no call.

Now take three certificates that all serialize, with an engine that accepts the first and answers 5 for the second. Today the engine sees two calls and the function returns 5. The new sending loop runs only while code is ERROR_SUCCESS, so it also makes two calls and returns 5. The first certificate stays with the engine in this case. I keep that behaviour, and the comment above the function should say so plainly instead of describing every failure as partial.

The order of the steps does change which error wins in a mixed list. If the engine would refuse item one and item two cannot be serialized, today's result is the engine's code, while the new result is item two's code. The same applies without an engine: a good first item currently gives ERROR_INVALID_DATA at once, whereas now a bad later item is reported first. I think this is right, because a defect in the list is the same whichever engine receives it.

The empty list needs care. At present it loads no functions, skips the loop and succeeds, even when context.engine is null. If I let it reach SerializeList, it would ask AllocMemory for zero bytes, and a null answer would be mistaken for lack of memory. An early return for a count of zero keeps the result and keeps CRYPT32 unloaded. The guard on api.Load then no longer has to test the count.

Cleanup has to work from every stage. SerializeList raises elements->count only after an element has been made, so on failure the count covers exactly the elements that own memory, and the uninitialised slots behind them are never read. FreeStoreElements walks that count and then frees the array. If the array itself could not be allocated, the count is zero and FreeMemory ignores the null pointer. After the call to SerializeList, UploadCertificateList calls it once, whatever the outcome. The new allocations also mean that running out of memory during preparation now returns ERROR_NOT_ENOUGH_MEMORY, again before any call to the engine.

The function's signature stays the same, so UploadAndFree and any other caller need no change. UploadAndFree still frees the list after the upload, and the privilege masks are read from that list while elements are being sent, which is safe because it outlives the call. The engine receives a pointer to a heap block of exactly elementSize bytes instead of the start of a zeroed 2048-byte buffer. Its contract names only that size, so an implementation should not read beyond it, although the driver link is probably worth a quick check on this point.

Tests should pin down the difference with a recording engine. A list with a good certificate followed by one whose element is too large should return ERROR_MORE_DATA and leave the record empty, and a second certificate without usable data should leave it empty too. A fully valid list should arrive in document order with its masks unchanged. An engine that refuses the second item should see exactly two calls. Finally, an empty list without an engine should still succeed, while a valid certificate without an engine should still give ERROR_INVALID_DATA.

@@ -4,8 +4,8 @@
  * size, reads the XML, checks the signature and only then reads the certificates. Trust runs in
  * two steps: the printed Certificates element must match the digest inside SignedInfo, and the
  * printed SignedInfo must match the signature, checked through the driver or else locally.
- * UploadAndFree then passes the items on and releases their memory. The folder to search is kept
- * in the registry.
+ * UploadAndFree then has every item serialized, passes the elements on only when all of them could
+ * be made, and releases the memory. The folder to search is kept in the registry.
  */
 #include "validation/platform/SignedCertificateList.h"
 
@@ -41,6 +41,18 @@
 // A list text or file is read whole; one larger than this is no list, and never reaches the XML
 // reader.
 constexpr size_t kListMaxBytes = Torvan::TVQEL::BuildConfig::kCertificateListMaxBytes;
+
+// One certificate in the form the engine takes: `size` bytes on the heap (FreeMemory).
+struct StoreElement {
+    BYTE* bytes;
+    DWORD size;
+};
+
+// The elements of a list in its order; `count` covers only those already made.
+struct StoreElements {
+    StoreElement* items = nullptr;
+    uint32_t count = 0;
+};
 
 // Called with the open key by GetCertificateSearchPath; null means no call.
 CertificateKeyObserverFn g_keyObserver = nullptr;
@@ -151,6 +163,38 @@
     return wide;
 }
 
+// Makes the store element of one item; on failure `element` is not written.
+DWORD SerializeCertificate(const CryptMessageApi& api, const ListedCertificate& item, StoreElement* element)
+{
+    PCCERT_CONTEXT certificate =
+        api.CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, item.der, item.derSize);
+    if (!certificate)
+        return FailureCode(ERROR_INVALID_DATA);
+    // The size is asked first: some CRYPT32 versions leave it unchanged when writing into a
+    // larger buffer.
+    BYTE buffer[kListElementBytes] = {};
+    DWORD size = 0;
+    DWORD code = ERROR_SUCCESS;
+    // The failure code is read in these branches, before the context is freed below, since that
+    // call could change the thread's last error.
+    if (!api.CertSerializeCertificateStoreElement(certificate, 0, nullptr, &size))
+        code = FailureCode(ERROR_INVALID_DATA);
+    else if (size > sizeof(buffer))
+        code = ERROR_MORE_DATA;
+    else if (!api.CertSerializeCertificateStoreElement(certificate, 0, buffer, &size))
+        code = FailureCode(ERROR_MORE_DATA);
+    api.CertFreeCertificateContext(certificate);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // Only the bytes in use are kept, since the elements of the whole list are held at once.
+    auto* bytes = static_cast<BYTE*>(AllocMemory(size));
+    if (!bytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(bytes, buffer, size);
+    *element = StoreElement{bytes, size};
+    return ERROR_SUCCESS;
+}
+
 // The list file's bytes on the heap (FreeMemory); 2 when there is no such file, 13 when it
 // cannot be read.
 DWORD ReadListFile(const wchar_t* path, char** text, size_t* length)
@@ -192,6 +236,31 @@
         *length = 0;
     }
     return code;
+}
+
+// Makes the elements of a list that is not empty and stops at the first item that has none. The
+// caller frees the elements in either case.
+DWORD SerializeList(const CryptMessageApi& api, const ListedCertificates& list, StoreElements* elements)
+{
+    elements->items = static_cast<StoreElement*>(AllocMemory(list.count * sizeof(StoreElement)));
+    if (!elements->items)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The count rises only after an element was made, so the slots behind it are never freed.
+    for (; elements->count < list.count; ++elements->count) {
+        const uint32_t i = elements->count;
+        const DWORD code = SerializeCertificate(api, list.items[i], &elements->items[i]);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+void FreeStoreElements(StoreElements* elements)
+{
+    for (uint32_t i = 0; i < elements->count; ++i)
+        FreeMemory(elements->items[i].bytes);
+    FreeMemory(elements->items);
+    *elements = StoreElements{};
 }
 
 // Uploads the list when it was built, frees it, and traces the outcome.
@@ -489,43 +558,28 @@
     return ERROR_SUCCESS;
 }
 
-// Stops at the first failure. Items before it have already been passed to the engine, and nothing
-// here takes them back.
+// Serializes the whole list before the engine gets the first element, so a certificate that cannot
+// be serialized leaves the engine as it was. When the engine itself refuses an element the upload
+// stops there; the elements before it stay with the engine, which has no call to take them back.
 DWORD UploadCertificateList(const CertificateListContext& context, const ListedCertificates& list)
 {
+    // An empty list needs neither the functions nor an engine.
+    if (list.count == 0)
+        return ERROR_SUCCESS;
     CryptMessageApi& api = CryptMessages();
-    // The functions are loaded on first need; an empty list uses none of them and succeeds without
-    // loading.
-    if (list.count != 0 && !api.CertSerializeCertificateStoreElement && !api.Load())
+    // The functions are loaded on first need.
+    if (!api.CertSerializeCertificateStoreElement && !api.Load())
         return api.LastError() != 0 ? api.LastError() : ERROR_PROC_NOT_FOUND;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const ListedCertificate& item = list.items[i];
-        PCCERT_CONTEXT certificate = api.CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                                      item.der, item.derSize);
-        if (!certificate)
-            return FailureCode(ERROR_INVALID_DATA);
-        // The size is asked first: some CRYPT32 versions leave it unchanged when writing into a
-        // larger buffer.
-        BYTE element[kListElementBytes] = {};
-        DWORD size = 0;
-        DWORD code = ERROR_SUCCESS;
-        // The failure code is read in these branches, before the context is freed below, since
-        // that call could change the thread's last error.
-        if (!api.CertSerializeCertificateStoreElement(certificate, 0, nullptr, &size))
-            code = FailureCode(ERROR_INVALID_DATA);
-        else if (size > sizeof(element))
-            code = ERROR_MORE_DATA;
-        else if (!api.CertSerializeCertificateStoreElement(certificate, 0, element, &size))
-            code = FailureCode(ERROR_MORE_DATA);
-        else if (!context.engine)
-            code = ERROR_INVALID_DATA;
-        else
-            code = context.engine->AddCertificateElement(size, element, item.privilegeMask);
-        api.CertFreeCertificateContext(certificate);
-        if (code != ERROR_SUCCESS)
-            return code;
-    }
-    return ERROR_SUCCESS;
+    StoreElements elements;
+    DWORD code = SerializeList(api, list, &elements);
+    if (code == ERROR_SUCCESS && !context.engine)
+        code = ERROR_INVALID_DATA;
+    for (uint32_t i = 0; code == ERROR_SUCCESS && i < elements.count; ++i) {
+        const StoreElement& element = elements.items[i];
+        code = context.engine->AddCertificateElement(element.size, element.bytes, list.items[i].privilegeMask);
+    }
+    FreeStoreElements(&elements);
+    return code;
 }
 
 DWORD SetCertificateSearchPath(const wchar_t* path)
